The spin panel tells players nothing about how likely each prize is, although the lottery weighs prizes differently and the wheel draws equal segments. Players should be able to open a list of the prizes with their chances before spending coins on a spin.

BuildSpinPanel places the BACK button at the top left, adds the prize pop-ups and returns the root. Nothing in between presents the odds. Each RG_Reward carries a priority from 0 to 100, and the wheel's urn holds each prize index that many times. The probability is therefore uneven whenever the priorities differ, and the player has no way to learn that before pressing a paid spin.

I want a CHANCES button at the top right, mirroring BACK, which opens a pop-up with one line per prize. I compute the shares from data.prizes, since the wheel is built from the same SpinData. A table of percentages typed into the layout would go stale as soon as someone retuned a weight. The names come from SpinWheel::SegmentLabel, so the list uses the wheel's own wording. I considered writing the percentage on each segment, but that would crowd the wedge labels, and a separate pop-up leaves the wheel as it is.

With priorities 100, 100 and 50, the panel shows no odds today; the pop-up will end its three lines with 40.0%, 40.0% and 20.0%. I round to tenths because whole percentages would print a prize of weight 1 in a total of 301 as 0%, although it can be drawn; in tenths it reads 0.3%. A prize of weight 0 reads 0.0%, which is correct because it is never drawn. If every weight were 0, the total would be 0, so I skip the division and print 0.0% for each prize. Rounded values may add up to slightly more or less than 100.

The order of construction matters. The button and its pop-up have to exist before BuildPrizePopups runs, so that the prize panel's dimming layer probably lies above both and a spin that ends while the list is open still shows its prize on top. The box height grows with the number of prizes. I name the closing button CloseChances so that a search for CloseButton does not find it first. A test should press the button, check that the pop-up becomes active, compare its lines with the weights, and then close it.

@@ -1,6 +1,6 @@
 // The spin panel: the prize wheel of drawn segments with their labels and pictures, the pegs
 // and the ticking pointer (2D triggers), the free, advert and paid spin buttons, the countdown
-// to the next free spin, the prize panel and the not-enough-coins message.
+// to the next free spin, the prize chances, the prize panel and the not-enough-coins message.
 //
 // The returned root stays active and carries the SpinManager, so the free-spin timer (and the
 // menu's spin-entry text the menu hands it) follows the clock while the panel itself is closed;
@@ -112,6 +112,30 @@
   wheel.notEnoughCoins = poor;
 }
 
+// The button and pop-up that tell each prize's chance: its share of the lottery's weights.
+void BuildChances(GameObject* panel, const SpinData& data) {
+  int total = 0;
+  for (const RG_Reward& r : data.prizes) total += r.priority;
+  std::string lines;
+  for (const RG_Reward& r : data.prizes) {
+    // In tenths of a percent, so that a rare prize does not read as 0%.
+    const long tenths = total > 0 ? std::lround(1000.0 * r.priority / total) : 0;
+    if (!lines.empty()) lines += "\n";
+    lines += SpinWheel::SegmentLabel(r) + ": " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+  const float rows = 46.0f * static_cast<float>(data.prizes.size());
+  Button* open = ui::MakeButton(panel, "ChancesBtn", "CHANCES", kTopRight, {240, 90}, {-130, -70}, ui::kButtonDark);
+  GameObject* chances = Popup(panel, "chancesPanel", {700, 300 + rows});
+  GameObject* box = PopupBox(chances);
+  ui::Label(box, "Title", "PRIZE CHANCES", kTop, {640, 90}, {0, -70}, 50, TextAnchor::MiddleCenter, true);
+  ui::Label(box, "Chances", lines, kCentre, {640, rows}, {0, -15}, 30, TextAnchor::MiddleCenter);
+  CloseButton(box, "CloseChances", "OK", kBottom, {220, 90}, {0, 40}, chances);
+  Ref<GameObject> shown(chances);
+  open->onClick.AddListener([shown] {
+    if (GameObject* popup = shown.get()) popup->SetActive(true);
+  });
+}
+
 void BuildSpinButtons(GameObject* panel, SpinManager& spin) {
   GameObject* side = &ui::Element(panel, "SpinButtons", kRight, {620, 700}, {-100, -40})->gameObject();
   ui::Label(side, "TimerCaption", "NEXT FREE SPIN", kTop, {600, 50}, {0, -40}, 32, TextAnchor::MiddleCenter);
@@ -149,6 +173,7 @@
   BuildSpinButtons(panel, *spin);
   Button* close = ui::MakeButton(panel, "CloseSpinPanel", "BACK", kTopLeft, {200, 90}, {130, -70}, ui::kButtonDark);
   OnPress(close, spin, &SpinManager::CloseSpinPanel);
+  BuildChances(panel, data);  // before the prize pop-ups, which cover it
   BuildPrizePopups(panel, *spin->_spinWheel);
   return root;
 }
